The pick-ray tests build every attached camera with one lens and one pose: a 90-degree field of view, focal distance 2, at (0, 0, -10) looking along +z. With those values the half-angle tangent is 1 and the view looks straight down a world axis, so a ray that ignored the lens or the camera's orientation could still pass. We want the tests to also cover a narrower lens with another focal distance, a perspective camera turned sideways, and an orthographic camera looking straight down. The existing checks should stay as they are.

MakeCamera takes only one choice, the orthographic flag. Everything else is a literal inside it: SetFocalDistance gets 2.0f, SetFieldOfView gets kQuarterTurn, and the three look-at setters get a position of (0, 0, -10), a target of (0, 0, 1) and y as up. Any test that wants a different lens or pose would have to repeat the creation, the cast and the AttachView call. That is probably why the ray checks stay with this one camera.

The trouble is that these particular numbers hide mistakes. The tangent of half of 90 degrees is 1, so the corner of a square perspective view lies as far off the axis as the focal distance, which gives 2. A calculation that left out the tangent entirely would also give 2. In the same way, a distance of 2 written as a constant would look the same as one read from the lens.

The pose is just as forgiving. The camera looks along +z with y up, so its up and forward axes are the world's own y and z axes. A calculation that took the view-space direction as a world direction, without turning it by the camera's orientation, would still put the ray in the expected place. The only trace would be the sign of x, and the corner checks take std::fabs of x, so they would not notice it. ScreenToRay is declared to answer in world space, so the orientation is part of what it promises.

I want the fixture to accept a lens and a pose while calls that pass only the flag keep the camera they have. A small struct named CameraSetup, with today's values as its member defaults, does that. MakeCamera gets it as a second parameter that defaults to CameraSetup(). Every setter is called in the same order as now, and the default values are the same, so MakeCamera(false) and MakeCamera(true) build the same cameras as before.

Two alternatives are less attractive. Five extra default arguments on MakeCamera would force a test that changes only the pose to spell out the lens as well. Calling the setters again on a camera that MakeCamera has already attached would be wrong for the lens, because the header says that lens values are only stored by the setters and reach the view on attaching. The values therefore have to be in place before AttachView, which means they belong in the fixture. I put the struct at namespace scope, next to kQuarterTurn, so that its member defaults are usable in the default argument.

For the lens test I choose a field of view of 2 * atan(0.5) and a focal distance of 3. The half-angle tangent is then 0.5, and the top-left corner of a 100 by 100 screen should give a second point 1.5 off the axis both ways, at z = -7. The two wrong calculations above now come apart: without the tangent the offset would be 3, and with a fixed distance of 2 it would be 1. With the present lens both of them give the correct 2.

For the pose test I keep the default lens and put the camera at (5, 1, 2), looking at (-5, 1, 2), which is along -x. The centre of the screen should give a second point at (3, 1, 2). If the orientation were ignored, the point would come out at (5, 1, 4). The corner should land at x = 3 and y = 3, with z two units away from 2. I compare the absolute distance in z because the present checks also leave open which side the left of the screen falls on, and I do not want to settle that here.

For the orthographic view one test can change both the lens and the pose. A camera at (1, 10, 3) looking straight down needs an up vector that is not parallel to its line of sight, so I use (0, 0, 1). With focal distance 5, the top-left corner should start 5 away from x = 1, at y = 10 and z = 8. Under the present camera the corresponding offset is 2, and its start plane is z = -10.

In that same test I am deliberately looser about the second point. The present orthographic check finds it 2 units ahead of the start with focal distance 2, and it probably follows the focal distance there as well, but I find that stated only for the perspective ray. So I require that x and z match the start and that y is smaller. This pins down that the ray is parallel to the view direction and points forward, without claiming a length.

The tolerance stays at 1e-4, which should be ample for single-precision coordinates no larger than about 10. Each new test builds a single camera, so no question arises about several views sharing one renderer. The comment above MakeCamera has to change too, since the position and focal distance it gives become defaults, and the comment at the top of the file should mention the varied lenses and poses. The checks in the existing tests stay untouched.

@@ -1,5 +1,5 @@
 // The base camera's pick ray through a screen point, in perspective and
-// orthographic views.
+// orthographic views, with different lenses and camera poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +13,29 @@
 
 constexpr float kQuarterTurn = 1.57079633f;  // a 90-degree field of view
 
+// Lens and pose of a test camera: by default at (0, 0, -10) looking along +z
+// through the origin with y up, focal distance 2.
+struct CameraSetup {
+  float fieldOfView = kQuarterTurn;
+  float focalDistance = 2.0f;
+  JVector eye{0, 0, -10};
+  JVector target{0, 0, 1};
+  JVector up{0, 1, 0};
+};
+
 class BaseCameraTest : public ::testing::Test {
  protected:
-  // A camera at (0, 0, -10) looking at the origin with y up, focal distance 2.
-  cEntity_BaseCamera* MakeCamera(bool orthographic) {
+  // A camera with the given lens and pose, attached to a view.
+  cEntity_BaseCamera* MakeCamera(bool orthographic, const CameraSetup& setup = CameraSetup()) {
     cEntity_Base* entity = nullptr;
     EXPECT_EQ(world.table.entityManager->CreateEntity(&spawn, &entity), status::Ok);
     auto* camera = dynamic_cast<cEntity_BaseCamera*>(entity);
-    camera->SetFocalDistance(2.0f);
-    camera->SetFieldOfView(kQuarterTurn);
+    camera->SetFocalDistance(setup.focalDistance);
+    camera->SetFieldOfView(setup.fieldOfView);
     camera->SetOrthographic(orthographic);
-    camera->SetPosition(JVector(0, 0, -10));
-    camera->SetTarget(JVector(0, 0, 1));
-    camera->SetUp(JVector(0, 1, 0));
+    camera->SetPosition(setup.eye);
+    camera->SetTarget(setup.target);
+    camera->SetUp(setup.up);
     EXPECT_EQ(camera->AttachView(&world.renderer, &viewport), status::Ok);
     return camera;
   }
@@ -73,6 +83,35 @@
   EXPECT_NEAR(second.y, 2.0f, 1e-4f);
 }
 
+TEST_F(BaseCameraTest, PerspectiveRaysFollowTheLens) {
+  CameraSetup setup;
+  setup.fieldOfView = 2.0f * std::atan(0.5f);  // the edge is 0.5 off the axis per unit ahead
+  setup.focalDistance = 3.0f;
+  cEntity_BaseCamera* camera = MakeCamera(false, setup);
+  JVector start, second;
+  ASSERT_EQ(camera->ScreenToRay(0, 0, 100, 100, &start, &second), status::Ok);
+  ExpectNear(start, 0, 0, -10);
+  EXPECT_NEAR(std::fabs(second.x), 1.5f, 1e-4f);
+  EXPECT_NEAR(second.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(second.z, -7.0f, 1e-4f);
+}
+
+TEST_F(BaseCameraTest, PerspectiveRaysTurnWithTheCamera) {
+  CameraSetup setup;
+  setup.eye = JVector(5, 1, 2);
+  setup.target = JVector(-5, 1, 2);  // looking along -x
+  cEntity_BaseCamera* camera = MakeCamera(false, setup);
+  JVector start, second;
+  ASSERT_EQ(camera->ScreenToRay(50, 50, 100, 100, &start, &second), status::Ok);
+  ExpectNear(start, 5, 1, 2);
+  ExpectNear(second, 3, 1, 2);
+  ASSERT_EQ(camera->ScreenToRay(0, 0, 100, 100, &start, &second), status::Ok);
+  ExpectNear(start, 5, 1, 2);
+  EXPECT_NEAR(second.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(second.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(second.z - 2.0f), 2.0f, 1e-4f);  // sideways is the z axis here
+}
+
 TEST_F(BaseCameraTest, OrthographicRaysAreParallelAndStartOnTheScreenPlane) {
   cEntity_BaseCamera* camera = MakeCamera(true);
   JVector start, second;
@@ -84,6 +123,23 @@
   EXPECT_NEAR(start.y, 2.0f, 1e-4f);
   EXPECT_NEAR(start.z, -10.0f, 1e-4f);
   ExpectNear(JVector(second.x - start.x, second.y - start.y, second.z - start.z), 0, 0, 2);
+}
+
+TEST_F(BaseCameraTest, OrthographicRaysFollowTheLensAndThePose) {
+  CameraSetup setup;
+  setup.focalDistance = 5.0f;
+  setup.eye = JVector(1, 10, 3);
+  setup.target = JVector(1, -10, 3);  // looking straight down
+  setup.up = JVector(0, 0, 1);
+  cEntity_BaseCamera* camera = MakeCamera(true, setup);
+  JVector start, second;
+  ASSERT_EQ(camera->ScreenToRay(0, 0, 100, 100, &start, &second), status::Ok);
+  EXPECT_NEAR(std::fabs(start.x - 1.0f), 5.0f, 1e-4f);
+  EXPECT_NEAR(start.y, 10.0f, 1e-4f);
+  EXPECT_NEAR(start.z, 8.0f, 1e-4f);  // the top of the screen lies towards +z
+  EXPECT_NEAR(second.x, start.x, 1e-4f);
+  EXPECT_NEAR(second.z, start.z, 1e-4f);
+  EXPECT_LT(second.y, start.y);
 }
 
 TEST_F(BaseCameraTest, NoRayWithoutAViewOrWithAnEmptyViewport) {
